When a measurement file's header line is refused, or is accepted without its phase column, nothing says why. The result is an empty optional or a column index of -1, and whoever has the file must guess which name or unit was not understood. Setting MEASUREMENT_HEADER_TRACE to a non-empty value in the environment should print an explanation to stderr: the verdict on the line, and for each column its name, unit, kind and whether it was taken. Lines in which no column has a known kind should stay out of it. Without the variable, nothing is printed, and the recognised columns are the same either way.

recogniseHeader makes several decisions per column and reports only their sum. Columns starts with -1 for frequency, gain and phase, the loop fills in what it accepts, and a missing frequency or gain ends in std::nullopt. The reason a column was passed over is known for a moment inside the loop and is then lost.

Two different outcomes are hard to explain from outside. The first is a refusal, where the caller learns neither which role was missing nor which column came close. The second is quieter: phase is not required, so a phase column whose unit is not accepted leaves c.phase at -1 and the header is still returned. The user then sees a file without phase, although the file plainly has a phase column.

The obvious place for an explanation would be the return value, but Columns and the signature are shared with MeasurementFile.cpp, which tests the optional directly. I want to leave that contract alone, so the explanation goes to std::clog, and only when it is asked for. Unconditional output would be wrong, because a refusal is probably an ordinary event while the reader is still looking for the header. An environment variable lets somebody with a puzzling file get the answer from an ordinary build.

I read the variable on each call instead of keeping it in a static. One std::getenv is small beside the strings the function already builds for every field, and a test can then switch the trace on and off within one process. An empty value counts as off. Some compilers warn about std::getenv, so the warning settings of the builds still have to be checked.

The acceptance conditions should not be touched or written a second time, since a copy could drift from the real ones. The outcome can be read from c straight after the existing if chain. If the role's index equals i, this column was taken. If it is another non-negative index, an earlier column holds the role. If it is still -1, the role was free and the column was of the right kind, so only the unit can have failed. That reasoning holds only if the note is made inside the loop, before a later column can take the role.

Take the fields "Frequency [Hz]", "Gain [dB]" and "Phase [turns]". Today the function returns a Columns with frequency 0, gain 1 and phase -1, and says nothing about the third field. With the trace on, the return value is the same, and stderr gets the verdict "recognised" with a column count of 3. The third column's note is `column 3 "phase" [turns]: phase, unit not accepted`, which names the unit to correct.

Take next the two fields "Frequency [Hz]" and "Magnitude". Today c.gain stays at -1 and the result is std::nullopt. It remains std::nullopt, but the trace says "refused, no gain column" and notes `column 2 "magnitude": unknown`. Unknown columns therefore belong in the trace as well, because the unrecognised name is often the very one that should have been the gain. Names and units appear lowered, as the comparisons use them, and columns are counted from 1 for a human reader.

Noise is the main risk. A line of plain numbers yields no known kind in any column, and if such lines are offered to this function, a trace of each would bury the useful one. I therefore collect the notes and write them only if at least one column has a known kind. Collecting them also lets the verdict come first, although it is known only after the loop. A line such as a title that happens to contain the word "gain" can still appear, and I accept that, because it really was considered.

Taken columns deserve a little detail too. For frequency the note gives the exponent, so a column read on the wrong scale shows up, and for phase it says radians or degrees. The name and unit come from the file and may hold a stray control character, so I replace those bytes with a question mark before printing. Bytes of 0x80 and above are left alone, which keeps Japanese names intact in UTF-8.

A test should redirect the buffer of std::clog and compare the returned columns with the variable set and unset, since the trace must not influence them. It should pin the note for a phase unit that is not accepted, the note for a second gain column that names the earlier one, and the verdict for a missing gain. It should also check that a purely numeric line prints nothing with the variable set, and that nothing is printed when the variable is unset or empty.

@@ -3,12 +3,15 @@
  * as frequency, gain or phase by its name, or else by its unit, and the first column of each kind
  * whose unit is accepted is taken. A frequency unit also sets the column's exponent, and a "rad"
  * phase unit marks radians. The result carries fromHeader and the column count, so the reader can
- * refuse lines with more fields.
+ * refuse lines with more fields. With MEASUREMENT_HEADER_TRACE set in the environment, what became
+ * of each column is told on stderr.
  */
 #include "measurement/Header.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -94,6 +97,17 @@
 
 enum class ColumnKind { Unknown, Frequency, Gain, Phase };
 
+// What the trace calls a kind.
+std::string_view labelOf(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Frequency: return "frequency";
+        case ColumnKind::Gain: return "gain";
+        case ColumnKind::Phase: return "phase";
+        case ColumnKind::Unknown: break;
+    }
+    return "unknown";
+}
+
 // The tests run in order, so a name containing both "frequency" and "gain" is frequency.
 ColumnKind kindOfName(std::string_view name) {
     if (contains(name, "\xE5\x91\xA8\xE6\xB3\xA2\xE6\x95\xB0") || contains(name, "frequency") ||
@@ -117,6 +131,40 @@
     return ColumnKind::Unknown;
 }
 
+// Asked on every call, so that the variable can change while the program runs; empty means off.
+bool traceWanted() {
+    const char* value = std::getenv("MEASUREMENT_HEADER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The trace's line on column i. What became of the column is read from c, so this must be called
+// after the column was considered and before the next one is.
+std::string columnNote(int i, std::string_view name, std::string_view unit, ColumnKind kind, const Columns& c) {
+    std::string note = "  column " + std::to_string(i + 1) + " \"";
+    note.append(name).append("\"");
+    if (!unit.empty()) note.append(" [").append(unit).append("]");
+    // Stray control characters of the file stay off the terminal.
+    std::replace_if(note.begin(), note.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+    note.append(": ").append(labelOf(kind));
+    if (kind == ColumnKind::Unknown) return note;
+    const int holder = kind == ColumnKind::Frequency ? c.frequency : kind == ColumnKind::Gain ? c.gain : c.phase;
+    if (holder < 0) return note + ", unit not accepted";
+    if (holder != i) return note + ", already taken from column " + std::to_string(holder + 1);
+    note += ", taken";
+    if (kind == ColumnKind::Frequency) note += " with exponent " + std::to_string(c.frequencyExponent);
+    if (kind == ColumnKind::Phase) note += c.phaseInRadians ? " in radians" : " in degrees";
+    return note;
+}
+
+void writeTrace(const Columns& c, const std::string& notes) {
+    std::string_view verdict = "recognised";
+    if (c.frequency < 0)
+        verdict = c.gain < 0 ? "refused, no frequency and no gain column" : "refused, no frequency column";
+    else if (c.gain < 0)
+        verdict = "refused, no gain column";
+    std::clog << "measurement header (columns: " << c.count << "): " << verdict << "\n" << notes << std::flush;
+}
+
 bool isUnitOnly(std::string_view field) {
     return field.starts_with('[') || field.starts_with('(') || field.starts_with("\xEF\xBC\x88") ||
            field.starts_with("\xEF\xBC\xBB");
@@ -138,6 +186,9 @@
     // names.
     Columns c{-1, -1, -1, 0, false, true, static_cast<int>(names.size())};
     std::string name, unit;
+    const bool tracing = traceWanted();
+    bool anyKindKnown = false;
+    std::string notes;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         splitNameAndUnit(names[static_cast<std::size_t>(i)], name, unit);
         ColumnKind kind = kindOfName(name);
@@ -155,7 +206,13 @@
             c.phase = i;
             c.phaseInRadians = unit == "rad";
         }
-    }
+        if (tracing) {
+            anyKindKnown = anyKindKnown || kind != ColumnKind::Unknown;
+            notes.append(columnNote(i, name, unit, kind, c)).append("\n");
+        }
+    }
+    // A line of plain numbers has no column of a known kind and stays out of the trace.
+    if (anyKindKnown) writeTrace(c, notes);
     if (c.frequency < 0 || c.gain < 0) return std::nullopt;
     return c;
 }
